The sample designer test drags only one field, the last one, and does so only after a preview has run. It accepts any text in MasterData1 that is bound to Amount and not named "Amount", so it cannot tell a text made by the drop from one that was already there, nor one new text from two. When the drag cannot start, the failure names no cause. Make the test prove that a drop makes exactly one new text bound to the dragged field, cover the first field dropped before any preview, and report what was missing.

The drop part of this test is written inline in the modal dialog hook. It looks up the tree node, the band MasterData1 and the design surface, drags the child at index 5 from the tree, and then walks the band's objects for a TpgnMemoView whose DataField is "Amount" and whose name is not "Amount". If one is found, dropped becomes true and droppedDataSet takes its data set. The two expectations after DesignReport read only those two variables.

The first weakness is that the search never looks at the band before the drop. The name comparison stands in for that: it assumes that the only text already bound to the field is the one called "Amount". The assumption belongs to the template, not to the drop, and nothing in the test checks it.

An example shows the effect. Suppose the template gains a second text in MasterData1, named "AmountCopy" and bound to Amount of the same data set, and suppose the drop does nothing at all. The present loop finds "AmountCopy", sets dropped to true and droppedDataSet to the Items data set, and both expectations pass. Those two expectations then report a working drop that never happened.

The second weakness is that the loop has no count. If one drop inserted two texts bound to the field, the loop would set dropped twice and keep the data set of the last one. That passes as well, although a user would see two objects where one was dragged.

The third weakness is the guard around the whole block. When the tree node is missing, its child count is not 6, the band is not found or the workspace is of another class, the block is skipped silently. The only message left is that no text bound to Items.Amount was dropped into MasterData1, which describes a failed drop when in fact no drop was tried.

I want one function that performs the drag and answers what it brought about. It records the names of the band's texts already bound to the dragged field, drags, and returns the data set of every such text whose name it has not met before. The field comes from the tree node's own text, so the function carries no hard-coded field name and works for any index.

I compare by name rather than by object pointer because the test itself warns that objects are remade by every undo. Object names are unique within a report, since TpgnComponent rejects a duplicate, so a name is a sound key for telling old texts from new ones. The data sets can be returned as pointers, because they belong to the sample and not to the page being designed.

With the same example, the first pass over the band records "Amount" and "AmountCopy". If the drop does nothing, the second pass finds no unknown name and the function returns an empty list. The expectation wants a list holding only sample->Items.get(), so it fails as it should. With a working drop the list has that one entry, and with a doubled insertion it has two and fails again. One comparison therefore covers existence, count and data set.

The preconditions become expectations of their own, each with a message: no field at that index, no data band, or no design surface. After them the function returns an empty list if any of the three is missing, so nothing is dereferenced. QTreeWidgetItem::child gives a null pointer for an index out of range, so a tree with too few fields takes the same path. I use EXPECT rather than ASSERT because the function returns a value, and because the hook still has to close the designer window.

The old guard also required six children after the preview, and I do not want to lose that. The tree is filled again when the preview hands the report back, so the hook now compares the field names listed then with the names read before the preview. The list from before is already compared with the six expected names at the end. Together these are stricter than a count, since a reordered or renamed field would now show up too.

The lambda that finds the tree node has to be usable from outside the hook, so it becomes a function taking the data tree form. It must still be called afresh each time, because a node kept from before the preview may no longer exist. For that reason the drag function fetches the node itself instead of accepting one from its caller.

The second test covers the order that the present one leaves out: a user who opens the designer and drags a field straight away, with no preview in between. It drags index 0, which is "Chapter", onto the same point of the band, so the two cases differ in the field and in the preview and not in the geometry. I considered dragging both fields within the existing test. The second drop would then land on top of the first dropped text, and a failure in the preview would blur the result. A separate test starts from a freshly opened sample.

That test also expects the save question for sample.qtm and an empty list of logged messages, just as the existing one does, because a dropped text modifies the report in the same way. It needs no counter for designer windows: if the hook never meets one, the list of dropped texts stays empty and the comparison fails. It saves no screenshot either, so the existing images keep showing what they show today.

What remains untested is where exactly the new text lies. The drop point is 560 to the right of the band's left edge and 4 below its top, scaled and shifted by pgnSurfaceInset, but the designer probably aligns new objects to a grid. Pinning a position would then tie this test to a setting it does not own. Finding the text among the band's objects already shows that it landed in the right container, and that is the promise the sample host makes.

@@ -1,6 +1,7 @@
 // The sample designer host: its set-up opens the committed template over the sample's data set,
-// the data tree lists the fields, a field dropped on a band becomes a text in it, Preview builds
-// the pages of the committed prepared report, and nothing is logged on the way, closing included.
+// the data tree lists the fields, a field dropped on a band becomes one text in it, whether a
+// preview ran before or not, Preview builds the pages of the committed prepared report, and
+// nothing is logged on the way, closing included.
 
 #include "designer/controls/pgnHelperControls.h"
 #include "designer/surface/pgnDesgnWorkspace1.h"
@@ -83,6 +84,51 @@
     return result;
 }
 
+// The data tree's node of the data set "Items", to be asked for anew after the tree was filled.
+QTreeWidgetItem* itemsNode(TpgnDataTreeForm& Tree)
+{
+    QTreeWidgetItem* root = Tree.DataTree()->topLevelItem(0);
+    return root ? root->child(0) : nullptr;
+}
+
+// Drags the field at Index of the data tree onto the band MasterData1 and gives the data set of
+// every text bound to that field which the band did not hold before.
+QList<TpgnDataSet*> dropField(TpgnDesignerForm& Form, TpgnReport& Report, int Index)
+{
+    QTreeWidgetItem* items = itemsNode(*Form.DataTree());
+    QTreeWidgetItem* node = items ? items->child(Index) : nullptr;
+    auto* band = dynamic_cast<TpgnMasterData*>(Report.FindObject(QStringLiteral("MasterData1")));
+    auto* surface = dynamic_cast<TDesignerWorkspace*>(Form.Workspace());
+    EXPECT_TRUE(node) << "the data tree lists no field at " << Index;
+    EXPECT_TRUE(band) << "the report has no data band MasterData1";
+    EXPECT_TRUE(surface) << "the designer has no design surface";
+    if (!node || !band || !surface)
+        return {};
+
+    // Each call gives the texts that no call before it has met, told apart by their names.
+    const QString field = node->text(0);
+    QStringList known;
+    const auto newTexts = [&] {
+        QList<TpgnDataSet*> dataSets;
+        for (TpgnComponent* c : band->Objects())
+            if (auto* memo = dynamic_cast<TpgnMemoView*>(c);
+                memo && memo->DataField() == field && !known.contains(memo->Name())) {
+                known << memo->Name();
+                dataSets << memo->DataSet();
+            }
+        return dataSets;
+    };
+    newTexts();
+
+    Form.DataTree()->DataTree()->setCurrentItem(node);
+    std::unique_ptr<QMimeData> mime = Form.DataTree()->DataTree()->DragData();
+    const double s = surface->Scale();
+    const QPointF at((band->Left() + 560) * s + pgnSurfaceInset, (band->Top() + 4) * s + pgnSurfaceInset);
+    surface->DragOver(mime.get(), at);
+    surface->DragDrop(mime.get(), at);
+    return newTexts();
+}
+
 class DesignSample : public testsupport::DesignerWindowTest
 {
 protected:
@@ -112,10 +158,9 @@
     bool noDataShown = true;
     QList<QStringList> previewed;
     int anchorPage = 0;
-    // The text the drop made, bound to the field: its data set (the objects are remade by every
-    // undo, so nothing of them is kept).
-    bool dropped = false;
-    TpgnDataSet* droppedDataSet = nullptr;
+    // The texts the drop made, bound to the field: their data sets (the objects are remade by
+    // every undo, so nothing of them is kept).
+    QList<TpgnDataSet*> dropped;
     int designers = 0;
     platform::ScopedModalDialogHook hook([&](QDialog& Dialog) {
         if (auto* preview = Dialog.findChild<TpgnPreviewForm*>()) {
@@ -141,33 +186,14 @@
         // The data tree: the data set "Items" with its six fields.
         TpgnDataTreeForm* tree = form->DataTree();
         noDataShown = tree->NoDataL()->isVisible();
-        const auto itemsNode = [tree]() -> QTreeWidgetItem* {
-            QTreeWidgetItem* root = tree->DataTree()->topLevelItem(0);
-            return root ? root->child(0) : nullptr;
-        };
-        fields = itemTexts(itemsNode());
+        fields = itemTexts(itemsNode(*tree));
 
         form->PreviewCmdExecute();
 
+        // The tree was filled again when the preview gave the report back.
+        EXPECT_EQ(itemTexts(itemsNode(*tree)), fields) << "the preview changed the listed fields";
         // A field dragged from the tree onto the data band becomes a text bound to it there.
-        auto* band = dynamic_cast<TpgnMasterData*>(report.FindObject(QStringLiteral("MasterData1")));
-        auto* surface = dynamic_cast<TDesignerWorkspace*>(form->Workspace());
-        // The tree was filled again when the preview gave the report back.
-        QTreeWidgetItem* items = itemsNode();
-        if (items && items->childCount() == 6 && band && surface) {
-            tree->DataTree()->setCurrentItem(items->child(5));
-            std::unique_ptr<QMimeData> mime = tree->DataTree()->DragData();
-            const double s = surface->Scale();
-            const QPointF at((band->Left() + 560) * s + pgnSurfaceInset, (band->Top() + 4) * s + pgnSurfaceInset);
-            surface->DragOver(mime.get(), at);
-            surface->DragDrop(mime.get(), at);
-            for (TpgnComponent* c : band->Objects())
-                if (auto* memo = dynamic_cast<TpgnMemoView*>(c); memo && memo->Name() != QLatin1String("Amount") &&
-                                                                  memo->DataField() == QLatin1String("Amount")) {
-                    dropped = true;
-                    droppedDataSet = memo->DataSet();
-                }
-        }
+        dropped = dropField(*form, report, 5);
         QCoreApplication::processEvents();
         testsupport::saveGrab(Dialog, "design_sample.png");
         form->close();
@@ -180,10 +206,43 @@
     EXPECT_EQ(fields, (QStringList{"Chapter", "About", "Section", "Item", "Link", "Amount"}));
     EXPECT_EQ(previewed, expected);
     EXPECT_EQ(anchorPage, 3) << "the host's anchor is set while the designer's preview builds";
-    EXPECT_TRUE(dropped) << "no text bound to Items.Amount was dropped into MasterData1";
-    EXPECT_EQ(droppedDataSet, sample->Items.get());
+    EXPECT_EQ(dropped, QList<TpgnDataSet*>{sample->Items.get()})
+        << "the drop makes one text bound to Items.Amount in MasterData1";
     // Closing asked about the dropped text (the text store's phrase ends in a blank); nothing else
     // was said or logged.
     EXPECT_EQ(asked, QStringList{QStringLiteral("Save changes to sample.qtm?")});
     EXPECT_EQ(logged.Texts, QStringList());
 }
+
+// The tree as the designer first fills it serves a drag as well as the one filled after a preview.
+TEST_F(DesignSample, TheFirstFieldDropsBeforeAnyPreview)
+{
+    LoggedMessages logged;
+    QString errors;
+    std::unique_ptr<pgnsample::TDesignSample> sample =
+        pgnsample::openDesignSample(QStringLiteral(PGN_SOURCE_DIR "/samples/sample.qtm"), &errors);
+    ASSERT_TRUE(sample) << errors.toStdString();
+    TpgnReport& report = *sample->Report;
+    report.SetIniFile(dir.filePath(QStringLiteral("settings.ini")));
+
+    QList<TpgnDataSet*> dropped;
+    platform::ScopedModalDialogHook hook([&](QDialog& Dialog) {
+        auto* form = Dialog.findChild<TpgnDesignerForm*>();
+        if (!form)
+            return mrCancel;
+        Dialog.resize(1100, 760);
+        Dialog.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(itemTexts(itemsNode(*form->DataTree())).value(0), QStringLiteral("Chapter"));
+        dropped = dropField(*form, report, 0);
+        QCoreApplication::processEvents();
+        form->close();
+        return mrOk;
+    });
+    report.DesignReport(true);
+
+    EXPECT_EQ(dropped, QList<TpgnDataSet*>{sample->Items.get()})
+        << "the drop makes one text bound to Items.Chapter in MasterData1";
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Save changes to sample.qtm?")});
+    EXPECT_EQ(logged.Texts, QStringList());
+}
